The tour summary test checks the p99 and mean CPU times by bare labels that any summary line may carry, so it can read another figure's number and blame or excuse the wrong line. Those checks should hold for the CPU line itself. The second pass, where only the median CPU time is checked, should have its p99 and mean pinned as well.

The helper `after` looks for the first occurrence of a label in whatever text it is given and parses the number that follows. That is sound for a label that names its line, such as "summary: cpu ms  median ". The next two checks, however, pass the whole printed summary with the labels "  p99 " and "  mean ", and these say nothing about CPU time. The summary also prints a draw-calls line with its own "  mean ", so the label is demonstrably not unique. The two checks read the CPU figures only as long as the CPU line is the first to carry those labels.

Two inputs show the weakness. Suppose a line "summary: other  median 3  p99 7" came before a correct CPU line with p99 99. Today `after(text, "  p99 ")` gives 7 and the check fails, although the CPU figure is right. Suppose instead that the CPU line lost its mean and the draw-calls line was the next to have one. Today `after(text, "  mean ")` gives 1005, and the failure points at a wrong mean rather than a missing one. If the line read by mistake happened to hold a value near 50.5, the check would even pass. With the search limited to the CPU line, the first input gives 99 and the second gives -1, the helper's value for a missing label.

I could put the heading and all preceding figures into each label, but then the p99 label would have to contain the printed median, which is the very value under test. Starting the search at the CPU heading would cure the first input but not the second, because the search could still run on into later lines. So I take out the one line that begins with the heading and leave `after` as it is. `lineOf` compares the heading at the start of each line, accepts a last line without a newline, and returns an empty string when no line matches. I assert that the result is not empty, so a missing CPU line stops the test with the whole summary in the message.

The heading I search for includes "  median ", which the present checks already rely on. That the p99 and the mean stand on that same line is probably so, since the expected 99 and 50.5 are CPU figures that follow its median, but it still has to be confirmed by running the test. The tolerances and the expected values stay unchanged.

The second pass has only its median CPU time pinned, at 500. It holds a single frame, so its p99 and mean must be 500 too. `FrameQuantiles` keeps values exactly while there are few of them, and its sum is always exact, so equality is the right comparison. These two checks also strengthen the claim that the passes keep separate figures: if the first pass's frames leaked in, the mean would move away from 500.

@@ -11,6 +11,20 @@
 #include "tools/tour/TourSummary.h"
 
 namespace {
+
+// The line of text that begins with heading, without its newline; empty when
+// there is none. Labels such as "  p99 " stand on several lines, so a figure
+// is looked up in its own.
+std::string lineOf(const std::string& text, const std::string& heading) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (line.compare(0, heading.size(), heading) == 0) return line;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return "";
+}
 
 // The first number after label in text, or -1.
 double after(const std::string& text, const std::string& label) {
@@ -53,9 +67,11 @@
     flight.rendered = true;
     const std::string text = printed(summary, 0, flight);
     EXPECT_EQ(after(text, "summary: pass 0  frames "), kFrames) << text;
-    EXPECT_NEAR(after(text, "summary: cpu ms  median "), 50, 0.5) << text;
-    EXPECT_NEAR(after(text, "  p99 "), 99, 0.99) << text;
-    EXPECT_NEAR(after(text, "  mean "), 50.5, 0.01) << text;
+    const std::string cpu = lineOf(text, "summary: cpu ms  median ");
+    ASSERT_FALSE(cpu.empty()) << text;
+    EXPECT_NEAR(after(cpu, "  median "), 50, 0.5) << text;
+    EXPECT_NEAR(after(cpu, "  p99 "), 99, 0.99) << text;
+    EXPECT_NEAR(after(cpu, "  mean "), 50.5, 0.01) << text;
     EXPECT_NEAR(after(text, "summary: draw calls  mean "), 1005, 0.5) << text;
     EXPECT_NE(text.find("summary: draw calls  mean 1005  max 1010"), std::string::npos) << text;
     EXPECT_EQ(after(text, "live at end "), kFrames - 1) << text;
@@ -63,7 +79,12 @@
     // The other pass keeps its own figures.
     const std::string second = printed(summary, 1, flight);
     EXPECT_NE(second.find("summary: draw calls  mean 7  max 7"), std::string::npos) << second;
-    EXPECT_EQ(after(second, "summary: cpu ms  median "), 500) << second;
+    // It has one frame, whose time is the median, the p99 and the mean.
+    const std::string secondCpu = lineOf(second, "summary: cpu ms  median ");
+    ASSERT_FALSE(secondCpu.empty()) << second;
+    EXPECT_EQ(after(secondCpu, "  median "), 500) << second;
+    EXPECT_EQ(after(secondCpu, "  p99 "), 500) << second;
+    EXPECT_EQ(after(secondCpu, "  mean "), 500) << second;
     // Not rendered: no draw calls.
     flight.rendered = false;
     EXPECT_EQ(printed(summary, 0, flight).find("draw calls"), std::string::npos);
